Let a terrain region be resized by one side while keeping its proportions. Today `setRegionSize` needs both lengths, so a script that wants a region 80 pixels wide in its original shape has to work out the height itself. Passing -1, which `Actor::Setup` accepts as "work it out", goes straight on as a length.

We want -1 for one side to follow the other in the proportions of the region's original size, and -1 for both to give the original size. Circular regions should use the given side as their diameter. If no original size is known, the given side should serve for both. Other sizes must behave as they do now.

`setRegionSize` takes a width and a height and hands both to `replaceShape` exactly as they arrive. If that call succeeds, it converts the same two numbers to physical units and back, then records them through `setSize`. Nothing in between interprets the values, so -1 is simply a length of minus one pixel. A caller who knows only one side has to read the original size and do the division before calling.

The information needed for a better answer is already in the object. The constructor stores `originalWidth` and `originalHeight` when `buildShapeFixtures` returns a size, and `resetSize` in the class passes those two fields back to `setRegionSize`. The region therefore knows its natural proportions, but a resize cannot ask for them. I take -1 as the marker because `Actor::Setup` already documents a width and height of -1 as taking the size from the animations, so script authors meet the same convention in both places.

I compare with exactly -1 instead of treating every negative number as a marker. A script that computes a size and gets -5 by mistake should not silently receive a proportional region. That value goes on to `replaceShape` as it does at present, and so does zero. The cost is that a computed length of exactly -1 now has a meaning, but a length of minus one pixel has no sensible use today, so I accept that.

The proportions could come from the current `regionWidth` and `regionHeight` or from the original size. I choose the original size because the result then depends on the argument alone and not on earlier resizes. A region that was squeezed to a sliver, and is then given a width of 80 with -1 for the height, returns to its natural shape. With the current size as the base, the distortion would carry over into every later proportional resize. The original size also gives -1 for both sides an obvious meaning, namely the same size that `resetSize` asks for.

Take a region whose original size is 60 by 30, with its corner at (100, 100) and its centre at (130, 115). Under the present lines, `setRegionSize(80, -1)` passes 80 and -1 to `replaceShape`. If that is accepted, the recorded height becomes -1, and `cacheHeight` follows it. If it is refused, the region stays 60 by 30. Neither result is what the caller wants. Under the new lines the height is 80 times 30 divided by 60, which is 40, so the shape and the recorded size are both 80 by 40. In the same way, `setRegionSize(-1, 15)` gives 30 by 15.

The positioning code below the resize needs no change, because it uses the difference between the recorded size and the old one. In the 80 by 40 example, the growth is 20 and 10. The corner about the fixed centre would be (90, 95), the shift of 10 and 5 brings it back to (100, 100), and `setLocation` puts the centre at (140, 120). This works only if the recorded size is the worked-out one, so the resolved lengths have to reach both `replaceShape` and `setSize`. I therefore resolve them once, at the top of the function. A derived side can be fractional, and `getX(true)` probably rounds to whole pixels, so the corner may shift by a fraction of a pixel, as it may for a fractional size that a caller passes directly.

Circles need their own rule. The `isCircle` flag comes from the first shape in the list, and `replaceShape` receives that flag, so the replacement is probably a single circle. If the list holds a circle and other shapes, the original size may not be square, and following its ratio would record a box that does not fit a circle. For a circle the missing side therefore equals the given one. `setRegionDiameter` passes its argument as both sides, so a diameter of -1 now asks for the original size too.

There is also the region for which no size comes back in the constructor. Its original sizes stay at zero, so there is no ratio, and dividing by the original side would give an infinite or undefined length. In that case I use the given side for both, which makes the new shape square. When both sides are -1, such a region gets zero by zero, exactly what `resetSize` requests for it now. I extend the comment in the constructor, because that is where the zero sizes originate.

The header belongs to other code and must keep its declarations, so the calculation lives in file-local functions in an unnamed namespace, and the signature of `setRegionSize` is untouched. An extra overload or a named scaling method would be more explicit, but it would need a new declaration in the class. Plain functions over two sizes and a flag also keep the arithmetic separate from the physics calls. I multiply before dividing, so that whole-number cases such as 80 by 40 come out exact.

A test should pin down the 60 by 30 region resized with each side left out, checking `getWidth`, `getHeight` and the corner. It should repeat one call after a distorting resize, to show that the original proportions are the ones used. Further cases are -1 for both sides, a circle with either side left out, and a region without an original size. An ordinary call such as 60 by 45 should still record exactly the lengths it records now.

@@ -2,7 +2,9 @@
  * Builds a solid scene region as an actor whose fixtures come from a list of shapes, and keeps its
  * recorded pixel size in step with them. create runs the constructor, which adds the fixtures and
  * records the size, and then init with an equal setup. Placement and resizing share those size
- * fields to turn a top-left corner into the centre that setX and setY take.
+ * fields to turn a top-left corner into the centre that setX and setY take. A resize may leave out
+ * one side or both; resolveSize works those out from the original size before the shape is
+ * replaced.
  */
 #include "zorvane/models/Terrain.h"
 
@@ -11,6 +13,41 @@
 #include "zorvane/lang/Trace.h"
 
 namespace zorvane::models {
+
+namespace {
+
+// Passed to setRegionSize for a side that is to be worked out, as -1 in an Actor::Setup takes the
+// size from the animations. Other negative lengths have no such meaning.
+constexpr double AUTO_SIDE = -1;
+
+// Scene pixels.
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The length of the side left out, from the given side and the original lengths of both. A circle
+// has one diameter, and without an original size there are no proportions: both take the given
+// side.
+double matchingSide(double given, double originalGiven, double originalMissing, bool isCircle)
+{
+    if (isCircle || originalGiven <= 0 || originalMissing <= 0) return given;
+    return given * originalMissing / originalGiven;
+}
+
+// The size to resize to: the asked one with each side left out filled in. With both left out it
+// is the original size.
+PixelSize resolveSize(PixelSize asked, const PixelSize& original, bool isCircle)
+{
+    const bool autoWidth = asked.width == AUTO_SIDE;
+    const bool autoHeight = asked.height == AUTO_SIDE;
+    if (autoWidth && autoHeight) return original;
+    if (autoWidth) asked.width = matchingSide(asked.height, original.height, original.width, isCircle);
+    if (autoHeight) asked.height = matchingSide(asked.width, original.width, original.height, isCircle);
+    return asked;
+}
+
+} // namespace
 
 Actor::Setup Terrain::setupFor(double x, double y, const std::vector<scene::ShapePtr>& shapes, int32_t groupID)
 {
@@ -41,7 +78,8 @@
     }
     if (shapes.empty() || !shapes.front()) lang::trace("Warning: a terrain region has no shape; it stands as a 1 x 1 pixel box.");
     isCircle = !shapes.empty() && shapes.front() && shapes.front()->GetType() == b2Shape::e_circle;
-    // When no size comes back, the original and region sizes stay at zero.
+    // When no size comes back, the original and region sizes stay at zero. A resize with one side
+    // left out then has no proportions to follow and takes the given side for both.
     if (auto size = buildShapeFixtures(shapes, false, groupID)) {
         originalWidth = size->x;
         originalHeight = size->y;
@@ -78,12 +116,17 @@
     setY(actor->realY + actor->cacheHeight * 0.5);
 }
 
+// A side of -1 follows the other in the proportions of the original size, whatever the region
+// measures now: a region made 60 x 30 becomes 80 x 40 for (80, -1). With -1 for both sides the
+// region returns to its original size.
 void Terrain::setRegionSize(double width, double height)
 {
+    const PixelSize size = resolveSize({width, height}, {originalWidth, originalHeight}, isCircle);
     const double oldWidth = regionWidth;
     const double oldHeight = regionHeight;
-    if (replaceShape(isCircle, width, height, false, groupID)) {
-        setSize(Engine::toPixelUnits(Engine::toPhysicalUnits(width)), Engine::toPixelUnits(Engine::toPhysicalUnits(height)));
+    if (replaceShape(isCircle, size.width, size.height, false, groupID)) {
+        setSize(Engine::toPixelUnits(Engine::toPhysicalUnits(size.width)),
+                Engine::toPixelUnits(Engine::toPhysicalUnits(size.height)));
     }
     // Growing about the centre moves the corner, so half the growth is added back. With the corner
     // at 100 and width 40 the centre is 120; at width 60 getX gives 90, the shift of 10 restores
